Several slots in TestRoomsForm check unrelated behaviours in sequence, and the first failed check ends the slot. A broken Room Wall action therefore hides whether the Create Room dialog works, and a fault in giving up a membership hides the ownership questions. Please separate these behaviours so that each runs from its own fresh setup and a failure names what broke. This concerns the room page's toolbar actions, giving up private rooms, an owned room's page after it is given up, and the wall with the create dialog. Every existing check should be kept in force.

The problem comes from how QtTest handles a failure. QVERIFY and QCOMPARE return from the slot when they fail, so nothing after them in that slot runs. That is fine when later checks depend on earlier ones. It is a loss when a slot moves on to a different subject, because one fault then hides the state of everything behind it.

The clearest case is wallsAndTheCreateDialogOpenOnceEach. It enters lobby, triggers "Room Wall", expects two tabs, and much later triggers "Create Room" from the list. If the first "Room Wall" trigger returns false today, the slot ends there and the report says nothing about createRoomDialog. With the dialog in a slot of its own, the same fault no longer ends the slot that checks the dialog, and the dialog checks still run and report their own result.

givingUpARoomAsksFirst has the same weakness in a stronger form. One DialogAnswerer holds six answers that serve two different actions: No and Yes for the membership, then Yes, No, Yes, Yes for the ownership. The answers are consumed in order, so one extra or missing membership dialog shifts every later answer. The ownership part could then fail although its own code is correct, and the message would point at the wrong action.

I therefore divide this slot into three: which give-up action the toolbar shows for the focused page, giving up the membership, and giving up the ownership. The membership slot queues exactly two answers and the ownership slot exactly four. A wrong number of questions in one of them can no longer disturb the other.

All three need the same elaborate start. The pages of club and mine are opened, the roles arrive, both pages are closed, and both rooms are entered again so that the pages are made with the roles known. I move that sequence into a helper, EnterPrivateRooms, which hands back both pages. I considered giving each slot only the one room it needs. Keeping both pages open preserves the situation that the present checks run in, including a member's page beside an owner's page.

The helper returns a bool, so it cannot use the QTRY macros, which return from a void function on failure. It uses QTest::qWaitFor with FakePeerLink::DefaultWaitMs instead, which is 30000 milliseconds, and the caller wraps the whole call in QVERIFY. The cost is that a failure during this setup is reported as a failure of EnterPrivateRooms and not of a particular wait. I accept that, because the setup is not what these slots are about.

The numbers in the ownership checks change with the split, and they have to be worked out exactly. Today the dialog titles are read with mid(2), because the first two of six belong to club. In the new slot the answerer has met only the four ownership dialogs, so the whole list must equal "Give up membership?", "REALLY?", "Give up membership?", "REALLY?". The ownership text moves from index 2 to the first position for the same reason.

The leave messages under code 15 do not move. The helper closes club and then mine, so the server already holds those two names before any question is asked. Giving up the room adds a third, and mid(2) still gives just mine. That check can stay as it is, and so can its comment.

The count under code 136 needs more care. Today it is 1 at the end of the combined slot, which proves two things at once: the membership request went out once, and the direct call with "give_up_membership" on the owned room sent nothing. In the ownership slot the expected count becomes 0, and it is read after the messages under 137 and 15 have arrived, so an unwanted earlier request would already have been recorded. The direct call must also leave the list of titles empty, where today it must leave it at two.

In the membership slot, checking the count straight after QTRY_COMPARE would be weaker than today, because that macro passes as soon as exactly one name has arrived and a second request could still be on its way. The combined slot guards against this by accident, through the later ownership traffic. I make the guard deliberate: the slot enters another room, lobby, and checks the count only once that page is open. The join travels on the same connection after any membership request, so a duplicate would have been recorded by then.

aRoomPageKeepsItsActionsInStepWithTheRoom is three subjects as well: the two markers, the actions of a public room, and the list's own action set. The last one relies on a room page having had the focus before. On its own, the absence of "Auto-Join [off]" would say little if no page had ever shown that action, so the new slot focuses the page and requires the action to be present before it moves the focus to the list. The public room slot likewise has to focus the page's edit itself, because no earlier trigger does that for it any more.

The slot about an owned room runs from the owner's style in the list, through giving the room up, to a different room that is put out and entered again. I cut it at those two points and rename the first part, because it no longer follows the room to its end. The second part waits until the page lists ann and me before it gives the room up, so that the later check for an empty user list sees a list that really was filled. It also waits for "is_owner", since the toolbar offers "Give Up Room" only for an owner.

The simpler slots share an opening of their own: make the page, log in, add an empty room and enter it. I put that into StartIn, which returns the page or null. It leaves RoomsSetup untouched, since that struct is shared by the other rooms tests and this opening serves only the slots here. An owned room with ann in it does not fit StartIn, so that slot keeps its setup written out.

The price is a few more logins to the loopback server, because each new slot builds its own fixture and cleanup stops it. I consider that worth paying for independence. What has to be pinned down is unchanged in substance: the same texts, titles, message codes and toolbar actions are required as before, with the toolbar check for the member's page now made in both directions. No product code is involved, and the expectations all follow from what the combined slots already require.

@@ -48,6 +48,51 @@
             return false;
         (void)QTest::qWaitFor([&] { return s.List()->topLevelItemCount() >= rows; }, FakePeerLink::DefaultWaitMs);
         return s.List()->topLevelItemCount() == rows;
+    }
+
+    // Makes the rooms page, logs in and enters room, which holds nobody else. Gives the room's
+    // page, or null when the login or the join fails.
+    RoomForm* StartIn(const QString& room)
+    {
+        s.Make();
+        if (!s.Start())
+            return nullptr;
+        s.Server()->AddRoom(room);
+        return s.Enter(room);
+    }
+
+    // Makes the rooms page, logs in and opens the pages of two private rooms: club, where "me" is
+    // a member, and mine, which "me" owns. Both pages are made with the roles known. The server
+    // has then received two leaves (15), club and mine.
+    bool EnterPrivateRooms(RoomForm*& club, RoomForm*& mine)
+    {
+        s.Make();
+        if (!s.Start())
+            return false;
+        s.Server()->AddRoom("club");
+        s.Server()->SetPrivateRoom("club", "z", {"me"}, {});
+        s.Server()->AddRoom("mine");
+        s.Server()->SetPrivateRoom("mine", "me", {}, {});
+        club = s.Enter("club");
+        mine = s.Enter("mine");
+        if (!club || !mine)
+            return false;
+        // The roles arrive after the join.
+        const auto rolesNamed = [&] {
+            return s.RoomItem("club").IsConnected("is_member") && s.RoomItem("mine").IsConnected("is_owner");
+        };
+        if (!QTest::qWaitFor(rolesNamed, FakePeerLink::DefaultWaitMs))
+            return false;
+
+        // These pages were made before the server named the roles; pages
+        // made now show only what applies.
+        emit s.Tabs()->tabCloseRequested(s.Tabs()->indexOf(club));
+        emit s.Tabs()->tabCloseRequested(s.Tabs()->indexOf(mine));
+        if (!QTest::qWaitFor([&] { return s.SentNames(15).size() == 2; }, FakePeerLink::DefaultWaitMs))
+            return false;
+        club = s.Enter("club");
+        mine = s.Enter("mine");
+        return club && mine;
     }
 
     // Three letters for the name cell's font: italic, underline, bold, with "-" for each one
@@ -307,10 +352,7 @@
 
     void aRoomPageKeepsItsActionsInStepWithTheRoom()
     {
-        s.Make();
-        QVERIFY(s.Start());
-        s.Server()->AddRoom("lobby");
-        RoomForm* page = s.Enter("lobby");
+        RoomForm* page = StartIn("lobby");
         QVERIFY(page);
         // The action's text shows the current state. Triggering "[off]" sets the mark and the text
         // becomes "[on]"; triggering "[on]" clears it.
@@ -325,12 +367,26 @@
         // The mark is removed in the store alone, and the toolbar follows it.
         s.RoomItem("lobby").Disconnect("room_activity_alert");
         QVERIFY(s.fixture->ToolbarAction("Activity Alert [off]"));
-
-        // A public room has nothing to give up.
+    }
+
+    void aPublicRoomHasNothingToGiveUp()
+    {
+        RoomForm* page = StartIn("lobby");
+        QVERIFY(page);
+        QVERIFY(s.fixture->Focus(RoomsSetup::Edit(page)));
         QVERIFY(s.fixture->ToolbarAction("Chat Log"));
         QVERIFY(s.fixture->ToolbarAction("Room Wall"));
         QVERIFY(!s.fixture->ToolbarAction("Give Up Membership"));
         QVERIFY(!s.fixture->ToolbarAction("Give Up Room"));
+    }
+
+    void theListHasItsOwnActions()
+    {
+        RoomForm* page = StartIn("lobby");
+        QVERIFY(page);
+        // The page's set is shown first, so that the list's set has something to replace.
+        QVERIFY(s.fixture->Focus(RoomsSetup::Edit(page)));
+        QVERIFY(s.fixture->ToolbarAction("Auto-Join [off]"));
 
         // The list has its own set, whose actions need no room.
         QVERIFY(s.fixture->Focus(s.List()));
@@ -338,42 +394,32 @@
         QVERIFY(!s.fixture->ToolbarAction("Auto-Join [off]"));
     }
 
-    void givingUpARoomAsksFirst()
-    {
-        s.Make();
-        QVERIFY(s.Start());
-        s.Server()->AddRoom("club");
-        s.Server()->SetPrivateRoom("club", "z", {"me"}, {});
-        s.Server()->AddRoom("mine");
-        s.Server()->SetPrivateRoom("mine", "me", {}, {});
-        RoomForm* club = s.Enter("club");
-        RoomForm* mine = s.Enter("mine");
-        QVERIFY(club && mine);
-        // The roles arrive after the join.
-        QTRY_VERIFY(s.RoomItem("club").IsConnected("is_member") && s.RoomItem("mine").IsConnected("is_owner"));
-
-        // The pages were made before the server named the roles; a page
-        // made now shows only what applies.
-        emit s.Tabs()->tabCloseRequested(s.Tabs()->indexOf(club));
-        emit s.Tabs()->tabCloseRequested(s.Tabs()->indexOf(mine));
-        QTRY_COMPARE(s.SentNames(15).size(), 2);
-        club = s.Enter("club");
-        mine = s.Enter("mine");
-        QVERIFY(club && mine);
+    void theGiveUpActionsFollowTheFocusedPage()
+    {
+        RoomForm* club = nullptr;
+        RoomForm* mine = nullptr;
+        QVERIFY(EnterPrivateRooms(club, mine));
         QVERIFY(s.fixture->Focus(RoomsSetup::Edit(mine)));
         QVERIFY(!s.fixture->ToolbarAction("Give Up Membership"));
         QVERIFY(s.fixture->ToolbarAction("Give Up Room"));
+        // The member's page shows the other action alone, and the owner's comes back with its page.
+        QVERIFY(s.fixture->Focus(RoomsSetup::Edit(club)));
+        QVERIFY(s.fixture->ToolbarAction("Give Up Membership"));
+        QVERIFY(!s.fixture->ToolbarAction("Give Up Room"));
+        QVERIFY(s.fixture->Focus(RoomsSetup::Edit(mine)));
+        QVERIFY(s.fixture->ToolbarAction("Give Up Room"));
+    }
+
+    void givingUpAMembershipAsksFirst()
+    {
+        RoomForm* club = nullptr;
+        RoomForm* mine = nullptr;
+        QVERIFY(EnterPrivateRooms(club, mine));
 
         // The answers are used one per dialog in order. Giving up membership asks once: No, then
-        // Yes. Giving up the room asks twice: Yes then No, then Yes and Yes. So the first try of
-        // each is refused.
+        // Yes. So the first try is refused.
         DialogAnswerer answers;
-        answers.Then(DialogAnswerer::Press(QMessageBox::No))
-            .Then(DialogAnswerer::Press(QMessageBox::Yes))
-            .Then(DialogAnswerer::Press(QMessageBox::Yes))
-            .Then(DialogAnswerer::Press(QMessageBox::No))
-            .Then(DialogAnswerer::Press(QMessageBox::Yes))
-            .Then(DialogAnswerer::Press(QMessageBox::Yes));
+        answers.Then(DialogAnswerer::Press(QMessageBox::No)).Then(DialogAnswerer::Press(QMessageBox::Yes));
         QVERIFY(s.Trigger(RoomsSetup::Edit(club), "Give Up Membership"));
         // A member's page has no "Give Up Room" action.
         QVERIFY(!s.fixture->ToolbarAction("Give Up Room"));
@@ -382,24 +428,44 @@
         QCOMPARE(answers.Texts().first(),
                  QString("Are you sure you want to give up your membership to the club private room?"));
 
+        QCOMPARE(answers.Titles().size(), 2);
+
+        // A join sent later has been answered, so a second request would have arrived by now.
+        s.Server()->AddRoom("lobby");
+        QVERIFY(s.Enter("lobby"));
+        QCOMPARE(s.Server()->Count(136), 1);
+    }
+
+    void givingUpAnOwnedRoomAsksTwice()
+    {
+        RoomForm* club = nullptr;
+        RoomForm* mine = nullptr;
+        QVERIFY(EnterPrivateRooms(club, mine));
+
+        // Two questions for each try: Yes then No, then Yes and Yes. So the first try is refused.
+        DialogAnswerer answers;
+        answers.Then(DialogAnswerer::Press(QMessageBox::Yes))
+            .Then(DialogAnswerer::Press(QMessageBox::No))
+            .Then(DialogAnswerer::Press(QMessageBox::Yes))
+            .Then(DialogAnswerer::Press(QMessageBox::Yes));
+
         // Membership of an owned room is not given up that way.
         QVERIFY(s.fixture->Focus(RoomsSetup::Edit(mine)));
-        // Calling the handler directly with the action name opens no dialog for an owned room:
-        // Titles stays at the two from club.
+        // Calling the handler directly with the action name opens no dialog for an owned room.
         s.rooms->OnToolBarActionTriggered(mine, "give_up_membership");
-        QCOMPARE(answers.Titles().size(), 2);
+        QVERIFY(answers.Titles().isEmpty());
 
         QVERIFY(s.Trigger(RoomsSetup::Edit(mine), "Give Up Room"));
         QVERIFY(s.Trigger(RoomsSetup::Edit(mine), "Give Up Room"));
         QTRY_COMPARE(s.SentNames(137), QStringList{"mine"});
         // Giving up the room also sends mine under 15, after the two earlier names.
         QTRY_COMPARE(s.SentNames(15).mid(2), QStringList{"mine"});
-        QCOMPARE(answers.Titles().mid(2),
+        QCOMPARE(answers.Titles(),
                  (QStringList{"Give up membership?", "REALLY?", "Give up membership?", "REALLY?"}));
-        QCOMPARE(answers.Texts().at(2),
+        QCOMPARE(answers.Texts().first(),
                  QString("Are you SURE you want to give up your ownership of the mine private room?"));
-        // Only club's membership was sent under 136, so the owned room's attempt sent none.
-        QCOMPARE(s.Server()->Count(136), 1);
+        // The attempt on the owned room's membership sent nothing.
+        QCOMPARE(s.Server()->Count(136), 0);
     }
 
     void aRoomsNameInAQuestionIsPlainText()
@@ -452,7 +518,7 @@
         QCOMPARE(sent.at(1).body, QByteArray(1, '\0'));
     }
 
-    void anOwnedRoomsPageAndRowFollowItsRolesToItsEnd()
+    void anOwnedRoomsPageAndRowShowItsOwner()
     {
         s.Make();
         QVERIFY(s.Start());
@@ -475,6 +541,19 @@
         QVERIFY(RefreshList(2));
         QCOMPARE(Style(s.Row("mine")), QString("iub"));
         QCOMPARE(s.RowNames().first(), QString("mine"));
+    }
+
+    void aRoomGivenUpStaysLeft()
+    {
+        s.Make();
+        QVERIFY(s.Start());
+        s.Server()->AddRoom("mine", {"ann"});
+        s.Server()->SetPrivateRoom("mine", "me", {}, {});
+        RoomForm* page = s.Enter("mine");
+        QVERIFY(page);
+        // The list is filled first, so that it can be seen to empty.
+        QTRY_COMPARE(RoomsSetup::UserNames(page), (QStringList{"ann", "me"}));
+        QTRY_VERIFY(s.RoomItem("mine").IsConnected("is_owner"));
 
         // Given up and left: the page says so, lists nobody and sends
         // nothing more.
@@ -497,9 +576,11 @@
         QVERIFY(s.Reconnect());
         QTRY_VERIFY(RoomsSetup::Lines(page).last().contains("Reconnected at"));
         QCOMPARE(s.Server()->Count(14), joins);
-
-        // Put out of a room and entered again, a page takes lines again.
-        RoomForm* other = s.Enter("other");
+    }
+
+    void aPageEnteredAgainTakesLinesAgain()
+    {
+        RoomForm* other = StartIn("other");
         QVERIFY(other);
         // A page that was put out of its room disables its edit, and entering again enables it and
         // refills the users.
@@ -544,12 +625,9 @@
         QCOMPARE(s.SentNames(14), QStringList{night});
     }
 
-    void wallsAndTheCreateDialogOpenOnceEach()
-    {
-        s.Make();
-        QVERIFY(s.Start());
-        s.Server()->AddRoom("lobby");
-        RoomForm* page = s.Enter("lobby");
+    void aRoomsWallOpensOnce()
+    {
+        RoomForm* page = StartIn("lobby");
         QVERIFY(page);
         QVERIFY(s.Trigger(RoomsSetup::Edit(page), "Room Wall"));
         QCOMPARE(s.Tabs()->count(), 2);
@@ -570,7 +648,12 @@
         QVERIFY(!s.RoomItem("lobby").IsConnected("room_wall_form"));
         QVERIFY(s.Trigger(RoomsSetup::Edit(page), "Room Wall"));
         QCOMPARE(s.Tabs()->count(), 2);
-
+    }
+
+    void theCreateDialogOpensOnce()
+    {
+        s.Make();
+        QVERIFY(s.Start());
         QVERIFY(s.Trigger(s.List(), "Create Room"));
         QPointer<CreateRoomDialog> dialog = createRoomDialog;
         QVERIFY(dialog && dialog->isVisible());
